The marker tests fill in number formats with indexed directives like %0:s, and use %d as the unsupported one. A list level's format may also take the numbers in turn, pad them to a width on either side, and contain a literal percent sign. None of that is checked, so a regression would change list numbers unnoticed. Please cover these formats in the marker text, with a padded percent format in plain text and a percent format in HTML. Also pin the fallback to the bare number for other unsupported directives and for a padding width above 1024, with 1024 itself still accepted.

A numbered level shows its number through a format string, and that string comes from the document. RPFormatTexts defines what such a string may contain: %s takes the next text, %N:s takes text N and lets later plain directives go on from there, %% is a percent sign, and a directive may carry a minus sign and a width. Any other directive, or a width beyond 1024, gives no result, and the caller shows its fallback. The marker code probably gets its text from this function, because the wording matches what markers do.

The formats I can extend exercise a small part of that. The numbering tests around the new case use %0:s and %0:s-%1:s, the plain-text table has (%0:s), and the HTML table has %0:s followed by a full stop. The hostile case has one unsupported directive, %d, and expects the bare 4. If padding went to the wrong side, or %% came out as two characters, these rows would still pass.

I want the checks at the marker, not on RPFormatTexts alone. Calling the function directly would be shorter, but it would not show that a marker passes its numbers in level order or that it picks the right fallback. So the main new test makes a parent numbered 12 and a lower-alpha child that restarts at 2, and reads the child's MarkerText. The numbers 12 and b look different, so swapping them cannot go unnoticed, and the two digits of 12 also let me check a width smaller than the text.

With that pair, the format %s.%s has to give 12.b, and %1:s/%0:s has to give b/12. The format %0:s%s gives 12b, because the plain directive continues after the indexed one. For padding, %1:4s| gives three spaces, then b and the bar, while %1:-4s| gives b, three spaces and the bar. The bar makes trailing blanks visible in a failure message. The format %0:1s still gives 12, since a width pads and does not cut.

The hostile case is the right home for the refused formats, because it already states the rule that a number format that does not fit shows the number. At present a marker starting at 4 with an unsupported %d shows 4, and that is the one unsupported number format tried there. I add %n after a valid directive, %*s, and a width of 1025, and each of them has to show 4 as well. Next to them, a width of 1024 has to give 1023 spaces and a 4. With both sides of the limit in place, an off-by-one in the bound fails one of the two checks. I keep to decimal levels here, because 4 is the fallback already established for them.

The output forms each need one row. In plain text, %0:4s%% has to come out as three spaces, 1, a percent sign and the separating space that the other numbered row also ends in. This shows that leading padding survives AsText, and the same row goes through the existing Unicode comparison too. In HTML, %0:s%% has to give 1% inside the same span that the neighbouring decimal row expects. I leave padding out of the HTML row, because how runs of blanks are written there is a separate question that would still have to be checked.

Some formats I leave out on purpose. A directive that names a level below the marker's own depends on how many texts the marker supplies, and a lone percent sign at the end of a format is not clearly described. A bullet containing %% is also unclear, since a bullet shows its format as it stands. Pinning any of these would be guessing at behaviour instead of recording it.

The extra markers in the hostile case use list styles of their own and restart at 4, so they should not disturb the checks after them. The new test clears the document before each format for the same reason. The opening comment of the tests lists what they cover, so it gains the number formats as well.

@@ -1,5 +1,6 @@
 // List markers: numbering tables of every list type, multi-level lists
-// restarting and continuing (across a chain of marker lists), hostile
+// restarting and continuing (across a chain of marker lists), number
+// formats (order, padding and percent signs), hostile
 // levels, list numbers and format strings, the marker's geometry and
 // painting, and its plain-text, RTF and HTML forms; HTML lists validate
 // with xmllint.
@@ -162,6 +163,30 @@
     EXPECT_EQ(Texts().back(), "7.d");
 }
 
+TEST_F(RPMarker, NumberFormatsOrderPadAndEscape) {
+    struct Case {
+        std::string format, text;
+    };
+    // Each format is shown by a marker numbered b below a parent numbered 12. The bar makes
+    // trailing blanks visible.
+    const Case cases[] = {
+        {"%s.%s", "12.b"}, // without an index the numbers come in turn
+        {"%1:s/%0:s", "b/12"},
+        {"%0:s%s", "12b"}, // goes on after the indexed number
+        {"%1:4s|", "   b|"},
+        {"%1:-4s|", "b   |"},
+        {"%0:1s", "12"}, // a width pads and does not cut
+        {"%s%%", "12%"},
+        {"100%% %1:s", "100% b"},
+    };
+    for (const Case& c : cases) {
+        data.Clear();
+        const int32_t list = AddList({{rplstDecimal, "%0:s."}, {rplstLowerAlpha, c.format}});
+        AddMarker(list, 0, true, 12);
+        EXPECT_EQ(AddMarker(list, 1, true, 2).MarkerText, c.text) << c.format;
+    }
+}
+
 TEST_F(RPMarker, NumberingContinuesFromThePrecedingList) {
     const int32_t list = AddList({{rplstUpperRoman, "%0:s"}, {rplstDecimal, "%0:s-%1:s"}});
     AddMarker(list, 0);
@@ -197,6 +222,14 @@
     TRPMarkerItemInfo& number = AddMarker(list, 0, true, 4);
     EXPECT_EQ(number.MarkerText, "4");
     EXPECT_EQ(deep.MarkerText, "%d"); // level 255 shows the list's last level
+    // Other unsupported directives and a width above 1024 show the number too.
+    for (const char* format : {"%0:s%n", "%*s", "%0:1025s"}) {
+        const int32_t refused = AddList({{rplstDecimal, format}});
+        EXPECT_EQ(AddMarker(refused, 0, true, 4).MarkerText, "4") << format;
+    }
+    // The widest padding accepted.
+    const int32_t widest = AddList({{rplstDecimal, "%0:1024s"}});
+    EXPECT_EQ(AddMarker(widest, 0, true, 4).MarkerText, std::string(1023, ' ') + "4");
 
     // A list number beyond the list styles has no level and shows nothing.
     TRPMarkerItemInfo& stray = AddMarker(99, 3);
@@ -428,6 +461,8 @@
         {rplstBullet, "symbol", "\xDB\xAC\xAE", u"", "<=><--> "},
         {rplstBullet, "Arial", "\xB7", u"", "\xB7 "},
         {rplstDecimal, "Arial", "(%0:s)", u"", "(1) "},
+        // Padding before the number is kept, and %% is one percent sign.
+        {rplstDecimal, "Arial", "%0:4s%%", u"", "   1% "},
         {rplstPicture, "Arial", "", u"", "* "},
         {rplstImageList, "Arial", "", u"", "* "},
         // Characters the code page lacks become stars; a "?" stays.
@@ -534,6 +569,9 @@
         {rplstDecimal, "Arial", "%0:s.", true,
          "<span style=\"font-size: 8pt; font-family: 'Arial'; color: #000000; width: 10px;\">"
          "1.</span>\r\n"},
+        {rplstDecimal, "Arial", "%0:s%%", true,
+         "<span style=\"font-size: 8pt; font-family: 'Arial'; color: #000000; width: 10px;\">"
+         "1%</span>\r\n"},
         {rplstUnicodeBullet, "Arial", "", true,
          "<span style=\"font-size: 8pt; font-family: 'Arial'; color: #000000; width: 10px;\">"
          "&#8594;</span>\r\n"},
